The shader getters whose two GLSL variants share one body repeat the variant test, both version lines and the body name. A slip in one copy could pair a variant with the wrong body. State that choice once, and keep the returned text the same for every variant.

Five functions, from PointVertexSource to DeformerLitVertexSource, each compare v with GlslVariant::V140 and join either "#version 140\n" or "#version 150 core\n" to a body macro. Each one names its body macro twice, once per branch. Nothing ties the two names together: if someone swapped the body in only one branch, the file would still compile, and the wrong text would appear only in contexts that take that branch. The version lines are also spelled out again in every function.

I want one macro, CLDEMO_SOURCE, that holds the comparison and both version lines, so that a function names its body once. It has to be a macro and not a helper function, because the version line joins the body by literal concatenation, which needs the body as literal tokens at compile time. A function taking a const char* would have to build a string at run time, and the returned pointers would then need an owner. The argument is expanded before it is pasted, so passing CLDEMO_POINT_VS_BODY puts its string literals right after the version line, as happens now.

The results stay the same. PointVertexSource(GlslVariant::V140) gives "#version 140\n" followed by CLDEMO_POINT_VS_BODY, before and after. With GlslVariant::V150 it gives "#version 150 core\n" followed by the same body, and GlslVariant::V400 also lands in that second branch in both forms. The existing comment, that any variant other than V140 gets the 150 core text, therefore remains true. The demos pass these pointers to BuildProgram and need no change.

The comment after DeformerLitVertexSource says that the next pair differs in more than the version line. A macro that takes a single body does not fit that case, so I leave it alone and do not add a second body parameter that the other five functions would have to fill with a repeated name. A test could pin down the first line of each text for V140, V150 and V400, and check that the rest is equal across variants for these five functions.

@@ -8,6 +8,12 @@
 #include "orvanta/demos/cldemos/cl_demos_shaders.h"
 
 namespace {
+
+// The text of a shader whose variants differ only in the version line. BODY must expand to string
+// literals and nothing else, so that the compiler joins it to the version line before it.
+#define CLDEMO_SOURCE(VARIANT, BODY)                     \
+  ((VARIANT) == GlslVariant::V140 ? "#version 140\n" BODY \
+                                  : "#version 150 core\n" BODY)
 
 // In_Position is a vec4, but an array with two floats per point is enough: OpenGL fills the absent
 // z with 0 and w with 1. The text sets no attribute location, so In_Position and the uniform are
@@ -134,28 +140,23 @@
 // directive takes up its whole line. Any variant other than V140 gets the 150 core text, here and
 // in the functions below.
 const char* PointVertexSource(GlslVariant v) {
-  return v == GlslVariant::V140 ? "#version 140\n" CLDEMO_POINT_VS_BODY
-                                : "#version 150 core\n" CLDEMO_POINT_VS_BODY;
+  return CLDEMO_SOURCE(v, CLDEMO_POINT_VS_BODY);
 }
 
 const char* PointFragmentSource(GlslVariant v) {
-  return v == GlslVariant::V140 ? "#version 140\n" CLDEMO_POINT_FS_BODY
-                                : "#version 150 core\n" CLDEMO_POINT_FS_BODY;
+  return CLDEMO_SOURCE(v, CLDEMO_POINT_FS_BODY);
 }
 
 const char* PostFxLitVertexSource(GlslVariant v) {
-  return v == GlslVariant::V140 ? "#version 140\n" CLDEMO_POSTFX_VS_BODY
-                                : "#version 150 core\n" CLDEMO_POSTFX_VS_BODY;
+  return CLDEMO_SOURCE(v, CLDEMO_POSTFX_VS_BODY);
 }
 
 const char* PostFxLitFragmentSource(GlslVariant v) {
-  return v == GlslVariant::V140 ? "#version 140\n" CLDEMO_POSTFX_FS_BODY
-                                : "#version 150 core\n" CLDEMO_POSTFX_FS_BODY;
+  return CLDEMO_SOURCE(v, CLDEMO_POSTFX_FS_BODY);
 }
 
 const char* DeformerLitVertexSource(GlslVariant v) {
-  return v == GlslVariant::V140 ? "#version 140\n" CLDEMO_DEFORMER_VS_BODY
-                                : "#version 150 core\n" CLDEMO_DEFORMER_VS_BODY;
+  return CLDEMO_SOURCE(v, CLDEMO_DEFORMER_VS_BODY);
 }
 
 // Unlike the other pairs, the two variants differ in more than the version line: V140 has a
